SOCKET_SetOption can switch address reuse, keepalive and nodelay on, but nothing it accepts switches them off again. A caller that wants small sends coalesced for a bulk transfer, or keepalive probes stopped on an open connection, has to close the connection and open a new one.

Please let modes 10, 11 and 12 switch off the same options that modes 0, 1 and 2 switch on, returning -1 if any option could not be changed. A failure to switch off should have its own error text. Modes 0, 1 and 2 must keep their results and log texts, and other modes must still change nothing.

SOCKET_SetOption picks options by mode. Mode 0 sets address reuse, keepalive and nodelay, mode 1 sets keepalive and nodelay, and mode 2 sets nodelay alone. Each one goes through socket_SwitchOn, which always passes the value 1 to PLAT_SockSetOption. So the function only works in one direction: once an option is on, no mode puts it back to 0. The platform call takes the value as an int, so the limit comes from this function and not from the layer below it.

The need is clearest for nodelay, because all three useful modes turn it on. A connection that exchanges short messages benefits from that, but the same connection may later carry a long run of small writes that are better coalesced. Keepalive has a similar case, when a caller no longer wants idle probes on a connection it means to leave quiet. In both cases the only way out through this function's modes is a fresh connection.

I want the new requests to go through the existing mode argument. A separate function would need a declaration that other files include, and an extra parameter would change the signature. An offset of 10 keeps the relation easy to remember: 10 undoes what 0 does, 11 undoes 1, and 12 undoes 2. Using 3, 4 and 5 would follow directly after the present modes, but the pairing would be less obvious. Negative values cannot mirror mode 0 without a shift, and a caller could pass -1 by accident as a failed result.

Inside the function I split the mode into a direction and a choice. A mode below kModeOff means on and is its own choice; from kModeOff upwards it means off, and the choice is the mode minus 10. The three conditions then test the choice exactly as they test the mode today, so the selection rules exist once for both directions. The helper takes the direction and passes 1 or 0, still as a full int, which its comment says Linux requires.

Take mode 12 on an open connection whose nodelay is on. Today 12 matches none of the conditions, so no option is touched, the result stays 0 and nodelay remains 1. With the split, the direction is off and the choice is 2, so only the nodelay condition holds, PLAT_SockSetOption gets 0, and the result is 0 if that call succeeds. Mode 0 gives direction on and choice 0, so it still sets all three options to 1 in the same order.

Values outside the two groups still do nothing. Mode 3 is on with choice 3, mode -1 is on with choice -1, and mode 13 is off with choice 3; none of these satisfies a condition, so each returns 0 as before. The visible difference is confined to 10, 11 and 12. On a slot that holds no socket, mode 12 returns 0 today because nothing is attempted, whereas it will return -1 and write an error record, just as mode 2 already does there. Any caller that passes one of these three numbers today gets a new effect, which I consider unlikely but still needs checking.

A failed attempt should also say which way it was going. The present texts say "seteando opcion", which would mislead someone reading the log after a failure to switch an option off. I therefore give the helper two texts per option, and the off variant says "quitando opcion" in the same form with the socket number. The texts for switching on stay exactly as they are, since somebody may search logs for them.

A test should open a connection, apply mode 0, apply mode 12, and read the options back with PLAT_SockGetOption: nodelay should be 0 while keepalive and reuse are still on. Modes 11 and 10 deserve the same check from a fresh mode 0, and applying mode 2 after mode 12 should show that nodelay can return. A free slot with mode 10 should give -1, and modes 3 and 13 should leave every option alone.

@@ -13,14 +13,18 @@
 constexpr int kTestLogDebug = 77;
 // A probe that gets no answer within this is taken as failed.
 constexpr int kTestBoundMs = 5000;
+// Added to a mode of SOCKET_SetOption, asks for the mode's options to be
+// switched off instead of on.
+constexpr int kModeOff = 10;
 
-// Sets one option to 1 (an int: Linux wants a full int, not the single byte
-// that Winsock accepts); logs `failText` with the socket when that fails.
-int socket_SwitchOn(PLAT_Sock s, PLAT_SockOpt opt, const char* failText)
+// Sets one option to 1 or 0 (an int: Linux wants a full int, not the single
+// byte that Winsock accepts); when that fails, logs `onFailText` or
+// `offFailText`, whichever fits the direction, with the socket.
+int socket_Switch(PLAT_Sock s, PLAT_SockOpt opt, bool on, const char* onFailText, const char* offFailText)
 {
-    const int rc = socket_Holds(s) ? PLAT_SockSetOption(s, opt, 1) : -1;
+    const int rc = socket_Holds(s) ? PLAT_SockSetOption(s, opt, on ? 1 : 0) : -1;
     if (rc < 0) {
-        LOG_Write(SOCKET_LOG_ERROR, failText, socket_LogId(s));
+        LOG_Write(SOCKET_LOG_ERROR, on ? onFailText : offFailText, socket_LogId(s));
         return -1;
     }
     return 0;
@@ -28,21 +32,36 @@
 
 }  // namespace
 
+// Modes 0, 1 and 2 switch options on, modes 10, 11 and 12 switch the same ones
+// off:
+//   0, 10  address reuse, keepalive and nodelay
+//   1, 11  keepalive and nodelay
+//   2, 12  nodelay
+// Any other mode changes nothing. Returns 0, or -1 when an option failed (the
+// mode's other options are still tried).
 int SOCKET_SetOption(int id, int mode)
 {
     int result = 0;
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_SetOption Entry");
     const PLAT_Sock s = socket_SlotSocket(id);
-    if (mode == 0 &&
-        socket_SwitchOn(s, PLAT_SOCKOPT_REUSEADDR, "SOCKET_SetOption seteando opcion de reuso en socket [%d]") != 0) {
+    const bool on = mode < kModeOff;
+    const int choice = on ? mode : mode - kModeOff;
+    if (choice == 0 &&
+        socket_Switch(s, PLAT_SOCKOPT_REUSEADDR, on,
+                      "SOCKET_SetOption seteando opcion de reuso en socket [%d]",
+                      "SOCKET_SetOption quitando opcion de reuso en socket [%d]") != 0) {
         result = -1;
     }
-    if ((mode == 0 || mode == 1) &&
-        socket_SwitchOn(s, PLAT_SOCKOPT_KEEPALIVE, "SOCKET_SetOption seteando opcion keepalive en socket [%d]") != 0) {
+    if ((choice == 0 || choice == 1) &&
+        socket_Switch(s, PLAT_SOCKOPT_KEEPALIVE, on,
+                      "SOCKET_SetOption seteando opcion keepalive en socket [%d]",
+                      "SOCKET_SetOption quitando opcion keepalive en socket [%d]") != 0) {
         result = -1;
     }
-    if ((mode >= 0 && mode <= 2) &&
-        socket_SwitchOn(s, PLAT_SOCKOPT_NODELAY, "SOCKET_SetOption seteando opcion nodelay en socket [%d]") != 0) {
+    if ((choice >= 0 && choice <= 2) &&
+        socket_Switch(s, PLAT_SOCKOPT_NODELAY, on,
+                      "SOCKET_SetOption seteando opcion nodelay en socket [%d]",
+                      "SOCKET_SetOption quitando opcion nodelay en socket [%d]") != 0) {
         result = -1;
     }
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_SetOption Exit");
